Several checks on race IDs and track parts can pass when the result is wrong. The rebuilt full ID may be off by nearly a whole race. The sweep over week 1601 only proves that a stored ID agrees with its own text. Track parts are compared with what our own rounding returns, and one is only required not to be 0.12. We want these checks to fail when the week, track or race digits are wrong, for weeks on both sides of 1000, and we want roundToNumber checked against independent values. Only the tests should change.

The checks in question run today, but they ask too little. A race ID packs week, track and race into one number, and two neighbouring races differ by only 0.0001. A useful test therefore has to resolve that step and take its expected value from somewhere other than the code it is testing. Four places fall short of this, each in its own way.

The first is the rebuilt full ID. The parameterised test compares fullRaceIdOf(stored, c.week) with c.full and allows 1e-4, which is the size of one race step. For week 601, track 12, race 3 the full ID is 601.1203. A faulty result of 601.12021 is off by 0.00009 and passes, although to four decimals it reads 601.1202, which is race 2.

The right allowance follows from the storage format. Between 512 and 1024 single-precision numbers lie 2^-14 apart, about 0.000061, so the nearest one is at most about 0.000031 from the decimal. The largest stored value in the table is 1023.8615, which is still below 1024. An allowance of 5e-5 leaves room for that storage error and stays at half a race step. The faulty 601.12021 then fails, while the correct 601.1203 differs by well under a millionth once stored.

This does assume that fullRaceIdOf adds the 1000 back in double precision. If the sum were done in single precision, 1601.1203 could be off by about 0.00006. The function takes the week as a double and returns a double, and its declared contract is that the 1000 comes back exactly when the stored ID lies 1000 below the week's own IDs, so I expect the tighter bound to hold. It is the one assumption worth confirming with a run.

The second place is the sweep over tracks 1 to 86 and races 1 to 15 of week 1601. It prints a stored ID to four decimals, reads the text back with std::stof and expects the same float. That proves the text round-trips, but it says nothing about which race the text names. If storedRaceId dropped the race part and returned 601.12 for track 12, race 3, the text would be "601.1200", it would read back to the same float, and the check would pass.

I want the expected text built from the integers themselves. A small helper, typedStoredText, writes the week, less 1000 from week 1000 up, then a point, two digits of track and two digits of race. For 1601, 12, 3 it gives "601.1203", so the dropped race part fails at once. The helper uses only std::to_string and calls none of the functions under test. Computing the expectation with fixedText on a sum would be shorter, but it would bring back the circularity I am trying to remove.

The round trip stays as a check in the same loop, and the rebuilt full ID joins it with the same 5e-5 allowance. The sweep moves into a test of its own, because it now covers more than IDs that print alike. It also runs over weeks 102, 601, 999, 1000, 1601 and 2023. Weeks 999 and 1000 sit on either side of the rule that drops 1000: track 1, race 1 must print "999.0101" in the first and "0.0101" in the second. That makes 1290 races for each week, which is still a small amount of work.

The third place is the track part. The expected values are calls such as roundToNumber(0.12, 2), and trackPart probably goes through the same rounding internally. If that rounding kept only one decimal, both sides would become 0.1 and the comparison would still hold. Literals such as 0.12f and 0.72f break that link. They are also the right values, because roundToNumber is declared to return the single-precision number nearest the rounded decimal, and that is what the literal denotes.

The last line of that test needs more than a literal. For track 13, race 15 it only requires the track part to differ from 0.12, so 0.14 or even 0 would satisfy it. The ID's fraction is 0.1315, which is 0.13 to two decimals, so the test can state that value directly. Equality with 0.13f still rules out 0.12, and nothing that was caught before slips through.

The sweep over every track has the same circular expectation, roundToNumber(track * 0.01, 2). I replace it with track / 100.0 narrowed to Number. That division gives the double nearest the two-decimal value, whereas track * 0.01 can carry a small product error that only the rounding call hides. The sweep also uses race 15 alone, so I add race 1. The smallest and the largest race part, 0.0001 and 0.0015, then both have to disappear from the result.

Once the track tests stop calling roundToNumber, that function would lose the coverage it had here, weak as it was. The rounding test is the natural home for it, since its rows already hold an input, a precision, a decimal count and the expected text. Next to the comparison of roundDecimals with std::stod(c.text), I compare roundToNumber with std::stof(c.text), and I choose the float or double overload by c.single in the same way. The single-precision row 95.26 to one decimal must then give the float nearest 95.3, and the double 2.675 to two decimals must give the float nearest 2.68.

Nothing outside the tests has to change, and the table rows keep their values. The comment above the parameterised test names the 1e-4 allowance, so it has to describe the tighter one. In the wider loops each failure message should name the week, track and race, because with six weeks in play the track and race alone no longer identify the failing ID.

@@ -26,7 +26,7 @@
 
 // Each row is checked three ways: the full ID built from its parts, the stored ID's four-decimal
 // text, and the full ID rebuilt from the stored one and the week, which must add back any 1000 the
-// stored form dropped, to within 1e-4.
+// stored form dropped, to within half of the 0.0001 that lies between two races.
 TEST_P(RaceIdTest, FullAndStoredIdsFollowTheThousandRule) {
     const RaceIdCase& c = GetParam();
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the built ID need not match the
@@ -36,8 +36,9 @@
     EXPECT_EQ(fixedText(stored, 4), c.storedText);
     // The stored number is the single-precision number nearest the decimal.
     EXPECT_EQ(stored, std::stof(c.storedText));
-    // The full ID comes back from the stored one and the week.
-    EXPECT_NEAR(fullRaceIdOf(stored, c.week), c.full, 1e-4);
+    // The full ID comes back from the stored one and the week. The stored number is at most about
+    // 0.00003 off its decimal, so half a race step is room enough and a neighbouring race fails.
+    EXPECT_NEAR(fullRaceIdOf(stored, c.week), c.full, 5e-5);
 }
 
 // The closing lambda names each instance after the row's name field, so reports and filters show
@@ -70,33 +71,61 @@
     float raceStep = 0.0001f;
     for (int r = 1; r < 3; ++r) raceStep += 0.0001f;
     EXPECT_EQ(storedRaceId(601.0f + trackStep + raceStep), storedRaceId(601, 12, 3));
-    // For every track 1 to 86 and race 1 to 15 of week 1601, the stored ID printed to four
-    // decimals and read back with stof gives the identical float, so the text round-trips.
-    for (int track = 1; track <= 86; ++track) {
-        for (int race = 1; race <= 15; ++race) {
-            const Number a = storedRaceId(1601, track, race);
-            EXPECT_EQ(std::stof(fixedText(a, 4)), a) << track << " " << race;
+}
+
+// The four-decimal text of a stored ID put together from its typed parts, without any of the
+// functions under test: the week, less 1000 from week 1000 up, then two digits of track and two
+// of race.
+std::string typedStoredText(int week, int track, int race) {
+    const auto twoDigits = [](int part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    return std::to_string(week < 1000 ? week : week - 1000) + "." + twoDigits(track) +
+           twoDigits(race);
+}
+
+// For every track 1 to 86 and race 1 to 15 of each week, the stored ID shows the typed track and
+// race, its text read back with stof gives the identical float, and the full ID comes back on the
+// same race. Weeks 999 and 1000 lie on either side of the rule that drops 1000.
+TEST(RaceIdTest, EveryRaceKeepsItsOwnTrackAndRaceDigits) {
+    for (int week : {102, 601, 999, 1000, 1601, 2023}) {
+        for (int track = 1; track <= 86; ++track) {
+            for (int race = 1; race <= 15; ++race) {
+                const Number a = storedRaceId(week, track, race);
+                const std::string text = fixedText(a, 4);
+                EXPECT_EQ(text, typedStoredText(week, track, race))
+                    << week << " " << track << " " << race;
+                EXPECT_EQ(std::stof(text), a) << week << " " << track << " " << race;
+                EXPECT_NEAR(fullRaceIdOf(a, week), week + track * 0.01 + race * 0.0001, 5e-5)
+                    << week << " " << track << " " << race;
+            }
         }
     }
 }
 
 TEST(RaceIdTest, TrackPartIsFullIdMinusWeekToTwoDecimals) {
-    EXPECT_EQ(trackPart(storedRaceId(601, 12, 3), 601), roundToNumber(0.12, 2));
-    EXPECT_EQ(trackPart(storedRaceId(1601, 12, 3), 1601), roundToNumber(0.12, 2));
-    EXPECT_EQ(trackPart(storedRaceId(1000, 1, 1), 1000), roundToNumber(0.01, 2));
-    EXPECT_EQ(trackPart(storedRaceId(999, 72, 15), 999), roundToNumber(0.72, 2));
-    // Track 13 race 15 gives 0.1315, whose two-decimal track part 0.13 must not come out as 0.12.
-    EXPECT_NE(trackPart(storedRaceId(601, 13, 15), 601), roundToNumber(0.12, 2));
-}
-
-// Race 15 makes the race part as large as it gets (0.0015) for every track; the weeks lie below
-// 1000, at exactly 1000 and above it.
+    // The expected parts are literals rather than results of roundToNumber, so a rounding fault
+    // cannot hide by being on both sides.
+    EXPECT_EQ(trackPart(storedRaceId(601, 12, 3), 601), 0.12f);
+    EXPECT_EQ(trackPart(storedRaceId(1601, 12, 3), 1601), 0.12f);
+    EXPECT_EQ(trackPart(storedRaceId(1000, 1, 1), 1000), 0.01f);
+    EXPECT_EQ(trackPart(storedRaceId(999, 72, 15), 999), 0.72f);
+    // Track 13 race 15 gives 0.1315, whose two-decimal track part is 0.13.
+    EXPECT_EQ(trackPart(storedRaceId(601, 13, 15), 601), 0.13f);
+}
+
+// Races 1 and 15 give every track its smallest and its largest race part (0.0001 and 0.0015); the
+// weeks lie below 1000, at exactly 1000 and above it.
 TEST(RaceIdTest, TrackPartOfEveryTrackMatchesTheTypedTrack) {
     for (double week : {102.0, 601.0, 1000.0, 1601.0, 2023.0}) {
         for (int track = 1; track <= 86; ++track) {
-            EXPECT_EQ(trackPart(storedRaceId(week, track, 15), static_cast<Number>(week)),
-                      roundToNumber(track * 0.01, 2))
-                << week << " track " << track;
+            // The division gives the double nearest the two-decimal part, with no rounding call.
+            const Number typed = static_cast<Number>(track / 100.0);
+            for (int race : {1, 15}) {
+                EXPECT_EQ(trackPart(storedRaceId(week, track, race), static_cast<Number>(week)),
+                          typed)
+                    << week << " track " << track << " race " << race;
+            }
         }
     }
 }
@@ -134,6 +163,10 @@
         const double rounded = c.single ? roundDecimals(static_cast<float>(c.value), c.decimals)
                                         : roundDecimals(c.value, c.decimals);
         EXPECT_EQ(rounded, std::stod(c.text)) << c.value;
+        // roundToNumber gives the single-precision number that the same text reads back as.
+        const Number nearest = c.single ? roundToNumber(static_cast<float>(c.value), c.decimals)
+                                        : roundToNumber(c.value, c.decimals);
+        EXPECT_EQ(nearest, std::stof(c.text)) << c.value;
     }
 }
 
